The tests for choosing a successor after a commander falls leave gaps. The rating words change at experience 4, 6, 8 and 10, but only 0, 9 and 10 are tried, so a wrong limit for initiative, drill or tactics would pass.

Please pin those limits. Also pin who may be offered an army, by nation, rank and status, and that each line checked in the successor tests refers to the right leader. When the army is dissolved, the test should show that a candidate was offered and that he stays available at his old rank. No existing check should be loosened.

The clearest gap is in the test of the rating words. Its comment gives four thresholds, 4 for initiative, 6 for drill, 8 for tactics and 10 for rating, but the loop runs only experience 0, 9 and 10. Those values bracket the rating threshold exactly, because 9 and 10 are on either side of it. The other three thresholds all lie somewhere between 0 and 9, and nothing in the loop says where.

A concrete slip shows the effect. Suppose the drill word appeared from experience 7 instead of 6. At 0 the text is T548, and at 9 and 10 it is T545, exactly as the expectations ask, so the present loop passes. With 6 in the loop, the expectation is T545 while the faulty rule would still give T548, and the test fails.

So I extend the loop to 0, 3, 4, 5, 6, 7, 8, 9 and 10, which covers each threshold and the value just below it. At experience 5, for example, the expectations are the word T556 for initiative and the unknown texts T563 for rating and T548 for drill. The expectations already compute their answer from `experience`, so they need no rewriting. With nine passes a bare failure would not say which value broke, so I add a `SCOPED_TRACE` that names the experience.

The second gap concerns identity. The promotion branch compares the line's text with "Man0T580", and the ratings test compares it with "ManT580", but neither looks at the `leader` number the line carries. A line could show the right name and point at another record. I check that number in both places: against `men[0]` in the promotion branch and against `man` in the ratings test.

The third gap is in the `kDissolved` branch. It checks that the army's `Nation` is 0 and that the corps has lost its army link. Those two checks alone do not tell a refusal from a list that was empty, since losing the army would look the same either way. I therefore require one recorded view with one line for `men[0]`. I also check that he keeps status `kLeaderAvailable` and rank 3, because a man who was not chosen should be neither activated nor promoted. The view count and the line count use `ASSERT_EQ`, as the promotion branch does for its line count, so that an empty list stops the test before it is indexed.

Who may be offered an army deserves a table of its own. The header describes the army dialog as taking men of rank 3 and up who are available or relieved. I could add more men to the army test, but there they also enter the computer's scoring, which probably takes a draw for each eligible man, so the scripted draws and ranges would have to change with them. Calling `ArmySuccessorView` directly needs no script and no frontend.

Each case rebuilds the world and adds exactly one man next to a fallen chief and the corps' own commander. The view then holds either that man or nobody, and the order of the lines never matters. An available man of rank 3 or rank 5 must be offered. Available men of rank 1 and rank 2 must not, and neither must rank-3 men who are active, still to come at status 50, wounded at 210, captured or killed. A rank-3 man of nation 2 is available but must not be offered to an army of nation 1.

The chief gets rank 5 and status 201 in every case. His rank would qualify him, so only his wound keeps him off the list. If a wounded man slipped through, even the cases that expect one line would fail, because the view would hold two.

Two things stay out of the table on purpose. I do not compare the text of the rank-5 man's line, because the header separates promotion, same rank and senior rank, and the numbers of the latter two texts still have to be checked. I also add no case for a relieved man: status 200 is probably the one meant, but I would want to confirm that against the rule before pinning it.

None of this asks for different behaviour from the engine. Every existing expectation keeps its value, and the additions only read views and records or set up a fresh world per case. The comment above the ratings test remains true, and I add a sentence saying that the loop tries each threshold and the value just below it, so that nobody later trims the list as redundant.

@@ -123,6 +123,7 @@
                 ASSERT_EQ(fe.successorViews.size(), 1u);
                 ASSERT_EQ(fe.successorViews[0].lines.size(), 1u);
                 EXPECT_EQ(fe.successorViews[0].lines[0].text, "Man0T580");
+                EXPECT_EQ(fe.successorViews[0].lines[0].leader, men[0]);
                 // After promotion from rank 3 to rank 5, the new commander's figures change:
                 // rating 9 becomes 7, status becomes 0, initiative becomes 41 and political
                 // becomes -10.
@@ -138,14 +139,59 @@
                 // link.
                 EXPECT_EQ(GameRec->Armies[a].Nation, 0);
                 EXPECT_EQ(C(k).Army, 0);
+                // The army is lost although a man was offered, and he stays free at his old rank.
+                ASSERT_EQ(fe.successorViews.size(), 1u);
+                ASSERT_EQ(fe.successorViews[0].lines.size(), 1u);
+                EXPECT_EQ(fe.successorViews[0].lines[0].leader, men[0]);
+                EXPECT_EQ(s.Status, kLeaderAvailable);
+                EXPECT_EQ(s.Rank, 3);
                 break;
         }
     }
 }
 
+// Each case adds one man beside the fallen chief and the corps' active commander, so the view holds
+// that man or nobody.
+TEST_F(LeaderCasualty, AnArmyIsOfferedItsOwnNationsFreeMenOfRankThreeAndUp) {
+    struct Case {
+        const char* what;
+        int nation, rank, status;
+        bool offered;
+    };
+    const Case cases[] = {
+        {"an available man of corps rank", 1, 3, kLeaderAvailable, true},
+        {"an available man of army rank", 1, 5, kLeaderAvailable, true},
+        {"divisional rank is too low", 1, 1, kLeaderAvailable, false},
+        {"cavalry rank is too low", 1, 2, kLeaderAvailable, false},
+        {"an active man", 1, 3, kLeaderActive, false},
+        {"a man still to come", 1, 3, 50, false},
+        {"a wounded man", 1, 3, 210, false},
+        {"a captured man", 1, 3, kLeaderCaptured, false},
+        {"a killed man", 1, 3, kLeaderKilled, false},
+        {"a man of the other nation", 2, 3, kLeaderAvailable, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        const int k = Force(1, 10);
+        const int chief = AddLeader(1, 30, 0, 0, "Chief");
+        // The chief's rank would do for an army: only his wound keeps him off the list.
+        GameRec->Leaders[chief].Rank = 5;
+        GameRec->Leaders[chief].Status = 201;
+        const int a = AddArmy(1, 1, chief);
+        C(k).Army = static_cast<U8>(a);
+        const int man = AddLeader(c.nation, 52, 0, 0, "Man");
+        GameRec->Leaders[man].Rank = static_cast<U8>(c.rank);
+        GameRec->Leaders[man].Status = static_cast<U8>(c.status);
+        const TLeaderSuccessorView view = ArmySuccessorView(a);
+        EXPECT_EQ(view.lines.size(), c.offered ? 1u : 0u);
+        for (const TSuccessorLine& line : view.lines) EXPECT_EQ(line.leader, man);
+    }
+}
+
 // Each rating word depends on experience against its own threshold: 4 for initiative, 6 for drill,
 // 8 for tactics and 10 for rating. At experience 9, three ratings show as words, while the rating
-// still shows the unknown text until 10.
+// still shows the unknown text until 10. The loop tries each threshold and the value just below it.
 TEST_F(LeaderCasualty, ACandidatesRatingsShowAsWordsOrUnknownUntilHeHasSeenEnough) {
     const int k = Force(1, 10);
     const int man = AddLeader(1, 45, 30, 10, "Man");
@@ -153,12 +199,14 @@
     l.Status = kLeaderAvailable;
     l.Rank = 1;
     l.Rating = 8;
-    for (int experience : {0, 9, 10}) {
+    for (int experience : {0, 3, 4, 5, 6, 7, 8, 9, 10}) {
+        SCOPED_TRACE("experience " + std::to_string(experience));
         l.Experience = static_cast<U8>(experience);
         // at(0) throws if the view offers nobody. The man is marked available with rank 1 so that
         // he is listed for corps k.
         const TSuccessorLine line = CorpsSuccessorView(k).lines.at(0);
         EXPECT_EQ(line.text, "ManT580");
+        EXPECT_EQ(line.leader, man);
         EXPECT_EQ(line.initiative, experience < 4 ? "T558" : "T556");
         EXPECT_EQ(line.rating, experience < 10 ? "T563" : "T562");
         EXPECT_EQ(line.drill, experience < 6 ? "T548" : "T545");
